Make object teardown in CFRelease robust. Today a finalize callback that briefly retains and releases its own object brings the count to zero a second time, so finalize starts again, although it is documented to run once. A finalize callback that releases another object also tears that object down inside itself, so a long ownership chain can exhaust the stack.

Balanced retains during teardown should be harmless, and, memory permitting, chains should not deepen the stack. Held objects may finalize after their owner's callback returns, but before the outermost CFRelease does. A reference still outstanding when teardown ends should abort with a message.

CFRelease subtracts one from the retain count and acts on the previous value. Above 1 there are other owners and it returns, below 1 it prints the over-release message and aborts, and exactly 1 means the last reference is gone. In that last case it looks up the class, calls finalize and then frees the memory, all in the same stack frame. Two problems follow from that shape, and both appear while finalize is running.

The first is that nothing records that teardown has begun. The count is simply 0 while finalize runs, and CFRetain adds one to whatever it finds. Take an object with a count of 1 whose finalize passes the object to a helper that retains it and releases it again. The outer release sees 1 and leaves 0, the helper's retain makes it 1, and the helper's release sees 1 again. That is the value for a last reference, so finalize is called again, the helper runs again, and this repeats until the stack runs out. If finalize guards itself against the second pass, the inner call frees the memory and the outer call then frees it once more.

The second is recursion through ownership. A finalize callback is expected to release what its object holds, so each held object whose count reaches zero is torn down inside its owner's callback. With A holding B and B holding C, C's finalize runs inside B's, which runs inside A's. Three levels are harmless, but the depth equals the length of the chain, and types registered by other libraries may form long ones. I want the runtime to handle that once, instead of each such type unrolling its own chain.

For the first problem I need a state that CFRetain and CFRelease can recognise without a second atomic variable. A flag bit in the header would work, but then a release would have to read the flag and the count separately, and temporary references would still pass through 1 and 0. Biasing the count keeps everything in one value. When the last reference goes, I add kTeardownBias, which is INT64_MIN / 2, or -4611686018427387904. From then on the count is that bias plus the references taken since.

Repeating the example, the outer release sees 1, leaves 0 and adds the bias. The helper's retain gives the bias plus 1, and its release sees the bias plus 1, which is a temporary reference being returned, so CFRelease returns at once. Finalize runs once and the count is back at exactly the bias. CFRetain's arithmetic needs no change, only a comment stating the rule that such a reference must be returned before teardown ends.

The over-release check has to survive this. A release during teardown that finds exactly the bias has no matching retain, so it falls through to the existing test for values below 1 and aborts with the existing message, just as it does today when it finds 0. InTeardown compares against half the bias, so a count slightly below zero is not mistaken for a teardown count and also still aborts. Reaching that threshold with real references would take 2 to the power of 61 of them, which is not a practical concern.

CFGetRetainCount would otherwise expose the bias. At present a finalize callback that asks for its own object's count gets 0, or 1 while it holds one temporary reference. I subtract the bias for objects in teardown, so those answers stay 0 and 1, and live objects still report their stored count. The early return of LONG_MAX for immortal objects comes before any of this.

For the second problem I queue instead of recursing. The outermost release on a thread starts a teardown and publishes its queue through a thread_local pointer. When a finalize callback drops another object's last reference, CFRelease finds that queue and appends the object to it, and the loop in TearDown picks it up after the current callback has returned. For the A, B, C chain, A's finalize queues B and returns, B's finalize then queues C and returns, and C runs last. Every callback is called from the same TearDown frame, whether the chain has three objects or a million.

This changes an order that a callback could notice. A held object used to be finalized before its owner's CFRelease call on it returned, and now that happens after the owner's whole callback has finished. A finalize that releases a child and then frees a private buffer that the child's own finalize still reads would break. The documented job of finalize is to release what the object holds, so I expect no type to depend on this, but the finalize callbacks in CoreGraphics still have to be checked for it. Code outside a callback sees no difference, because the outermost CFRelease returns only after the queue is empty.

I could free each object as soon as its own finalize returns, but that would take away something the nested version provides, namely that an owner's memory is still valid while a child is being finalized. A child with an unretained pointer back to its owner may read the owner's header, or even retain and release it. So TearDown runs all the callbacks first and frees afterwards. The cost is that a wide group of objects stays allocated until the end of its teardown, where siblings used to be freed one after another. For a chain there is little difference, since nested calls kept every owner allocated as well.

The queue needs memory at an awkward moment, since a release should not fail. I grow a plain array with realloc instead of using a std::vector, so that running out of memory is a return value and not an exception leaving an extern "C" function. If the array cannot grow, Enqueue returns false and the object is torn down on the spot with a nested queue, after which TearDown restores the outer queue. That is today's recursion as a fallback: it uses stack, but no object is lost. An object that holds nothing allocates no queue memory at all, because the array starts empty, and the queue structure itself sits on TearDown's stack, so a thread has nothing to clean up when it exits.

Freeing afterwards also gives me a place for one more check. If a finalize callback retains its object and keeps the reference, the present code frees the memory anyway and leaves a dangling pointer. At the point of freeing, the count must equal the bias exactly, and any other value means that a reference is outstanding. I print a message and abort, in the same way as for an over-release. Bringing the object back to life is the alternative, but its finalize has already released its contents, and a later release would have to run finalize a second time.

On threading, the decrement keeps its acq_rel ordering, so whichever thread drops the last reference sees the other owners' earlier writes before it finalizes. Adding the bias can be relaxed, because no other thread may legitimately hold the object at that point. I use fetch_add and not a store, so that an erroneous concurrent change is not silently overwritten. Each thread has its own queue pointer, so teardowns on different threads do not interact.

Tests should register a class whose finalize retains and releases its own object, and expect one finalize call and a reported count of 0 on entry. A chain of several hundred thousand objects should be released in one call, with every finalize counted by the time that call returns. An owner with a child should show the child's callback starting after the owner's has ended, with the owner's header still readable from the child. Two death tests complete the set: an extra release inside finalize should give the existing over-release message, and a retain that is never returned should give the new one.

@@ -1,9 +1,10 @@
-// The object runtime: class table, header, retain/release, CFEqual, CFShow, the
-// default allocator and the two booleans.
+// The object runtime: class table, header, retain/release, teardown, CFEqual,
+// CFShow, the default allocator and the two booleans.
 #include "cf_internal.h"
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -44,6 +45,10 @@
 // Size of the class table; registration fails once gNextTypeID reaches it.
 constexpr CFTypeID kMaxTypes = 64;
 
+// Added to an object's retain count when its last reference goes. During teardown the count is this
+// value plus the references taken since, far away from the count of any live object.
+constexpr int64_t kTeardownBias = INT64_MIN / 2;
+
 // Entries are written once (under gRegisterMutex) and never change, so readers
 // need no lock.
 constinit std::atomic<const CFRuntimeClass *> gClasses[kMaxTypes] = {
@@ -52,6 +57,18 @@
 std::mutex gRegisterMutex;
 // Next ID handed out by _CFRuntimeRegisterClass, read and advanced only under gRegisterMutex.
 CFTypeID gNextTypeID = kFirstRegisteredTypeID;
+
+// Objects whose last reference went while another object was being torn down on the same thread.
+// The array is grown with realloc, so running out of memory is a result and not an exception.
+struct TeardownQueue {
+  CFTypeRef *objects = nullptr;
+  size_t count = 0;
+  size_t capacity = 0;
+};
+
+// The queue of the teardown running on this thread, null when there is none. The queue itself is a
+// local of TearDown, so a thread has nothing to destroy when it exits.
+constinit thread_local TeardownQueue *gTeardown = nullptr;
 
 const CFRuntimeClass *ClassOf(CFTypeID id) {
   // The not-a-type ID and any ID past the table give null, as do IDs not yet registered, whose
@@ -67,11 +84,65 @@
 
 bool IsImmortal(CFTypeRef cf) { return (Base(cf)->_flags & _kCFRuntimeImmortal) != 0; }
 
+// Whether a retain count belongs to an object in teardown. A live object's count is positive and an
+// over-released one is just below zero, so half the bias separates them with ample room.
+bool InTeardown(int64_t count) { return count < kTeardownBias / 2; }
+
 // Static objects marked immortal, so CFRetain and CFRelease never count them and free is never
 // called on them.
 __CFAllocator gDefaultAllocator = {{kAllocatorTypeID, 0, _kCFRuntimeImmortal, 0}};
 __CFBoolean gTrue = {{kBooleanTypeID, 0, _kCFRuntimeImmortal, 0}, 1};
 __CFBoolean gFalse = {{kBooleanTypeID, 0, _kCFRuntimeImmortal, 0}, 0};
+
+// Appends cf to this thread's queue. False when no teardown is running on this thread or the queue
+// cannot grow; the caller then has to tear cf down itself.
+bool Enqueue(CFTypeRef cf) {
+  TeardownQueue *queue = gTeardown;
+  if (queue == nullptr) return false;
+  if (queue->count == queue->capacity) {
+    size_t capacity = queue->capacity == 0 ? 16 : queue->capacity * 2;
+    void *memory = std::realloc(queue->objects, capacity * sizeof(CFTypeRef));
+    if (memory == nullptr) return false;
+    queue->objects = static_cast<CFTypeRef *>(memory);
+    queue->capacity = capacity;
+  }
+  queue->objects[queue->count++] = cf;
+  return true;
+}
+
+void Finalize(CFTypeRef cf) {
+  const CFRuntimeClass *cls = ClassOf(Base(cf)->_typeID);
+  if (cls != nullptr && cls->finalize != nullptr) cls->finalize(cf);
+}
+
+// Every reference taken during teardown must have been given back by now; one that is still out
+// would point at freed memory.
+void FreeFinalized(CFTypeRef cf) {
+  if (RetainCount(cf).load(std::memory_order_acquire) != kTeardownBias) {
+    std::fprintf(stderr, "CFRelease: object %p still referenced after its finalize callback\n", cf);
+    std::abort();
+  }
+  std::free(const_cast<void *>(cf));
+}
+
+// Finalizes cf and then, one after the other, the objects that finalize callbacks let go of, so the
+// stack does not deepen with the length of an ownership chain. Example: A holds B and B holds C.
+// A's callback queues B, B's callback queues C, and each callback returns before the next starts.
+// Memory is freed only after the last callback, so an object may still look at its former owner.
+void TearDown(CFTypeRef cf) {
+  TeardownQueue queue;
+  // Not null only when Enqueue could not grow the outer queue.
+  TeardownQueue *outer = gTeardown;
+  gTeardown = &queue;
+  Finalize(cf);
+  // The callbacks may append to the queue and move its array, so both are read anew each time.
+  for (size_t i = 0; i < queue.count; ++i) Finalize(queue.objects[i]);
+  gTeardown = outer;
+
+  FreeFinalized(cf);
+  for (size_t i = 0; i < queue.count; ++i) FreeFinalized(queue.objects[i]);
+  std::free(queue.objects);
+}
 
 }  // namespace
 
@@ -127,6 +198,8 @@
 
 CFTypeRef CFRetain(CFTypeRef cf) {
   if (cf == nullptr || IsImmortal(cf)) return cf;
+  // This also works on an object in teardown, whose count is biased. Such a reference is temporary:
+  // it must be released before the teardown ends.
   RetainCount(cf).fetch_add(1, std::memory_order_relaxed);
   return cf;
 }
@@ -134,25 +207,30 @@
 void CFRelease(CFTypeRef cf) {
   if (cf == nullptr || IsImmortal(cf)) return;
   // acq_rel makes every owner's earlier writes visible to the thread that finalizes. A previous
-  // count above 1 leaves other owners, exactly 1 means this was the last reference, and below 1
-  // means the count was already at zero.
+  // count above 1 leaves other owners, and exactly 1 means this was the last reference. In teardown
+  // a count above the bias means a temporary reference is given back. Any other count below 1 means
+  // there was no reference left to release.
   int64_t before = RetainCount(cf).fetch_sub(1, std::memory_order_acq_rel);
-  if (before > 1) return;
+  if (before > 1 || (InTeardown(before) && before > kTeardownBias)) return;
   if (before < 1) {
     std::fprintf(stderr, "CFRelease: object %p released more often than retained\n", cf);
     std::abort();
   }
-  const CFRuntimeClass *cls = ClassOf(Base(cf)->_typeID);
-  // finalize runs before free, while the object's fields are still intact.
-  if (cls != nullptr && cls->finalize != nullptr) cls->finalize(cf);
-  std::free(const_cast<void *>(cf));
+  // With the bias added, references that finalize callbacks take and give back cannot bring the
+  // count from 1 to 0 again, so finalize runs once.
+  RetainCount(cf).fetch_add(kTeardownBias, std::memory_order_relaxed);
+  // Inside a finalize callback the object waits in the queue of the running teardown. Otherwise, or
+  // when that queue cannot grow, it is torn down here.
+  if (!Enqueue(cf)) TearDown(cf);
 }
 
 CFIndex CFGetRetainCount(CFTypeRef cf) {
   if (cf == nullptr) return 0;
   // Immortal objects report LONG_MAX rather than their stored count.
   if (IsImmortal(cf)) return LONG_MAX;
-  return static_cast<CFIndex>(RetainCount(cf).load(std::memory_order_relaxed));
+  int64_t count = RetainCount(cf).load(std::memory_order_relaxed);
+  // An object in teardown has no owners left, so only the references taken since then are reported.
+  return static_cast<CFIndex>(InTeardown(count) ? count - kTeardownBias : count);
 }
 
 Boolean CFEqual(CFTypeRef a, CFTypeRef b) {
